A pairing result should be read and written according to its outcome. Today one badly typed field that has no bearing on the outcome makes the whole result unreadable. A refusal whose capabilities are not a list, for example, is rejected, and its reason is lost. A refusal should give only its reason, and a success only the answering side's description. Anything in the message that belongs to the other outcome should be ignored on reading, whatever its type, and left out on writing. Relevant fields stay optional, and their types are still checked.

PairResultPayload carries two different answers in one struct. With ok true, the useful fields are deviceId, displayName, platform, appVersion and capabilities, which describe the answering side. With ok false, the useful field is reason. The header says so in its comments, and success() and failure() follow that split. The decoder does not follow it: it reads ok and then all six optional fields in a single initialiser, without looking at the value of ok.

This matters because json::optional is lenient only about absence. A missing or null member gives std::nullopt, but a member of the wrong JSON type throws JsonReadError. So a field that means nothing for the given outcome can still make the whole message fail. In a refusal, the reason is probably what the user needs to be told, and it is lost over a field that nobody should consult.

Take the input {"ok":false,"reason":"window_closed","capabilities":"none"}. Under the present lines, ok decodes to false, the absent fields decode to std::nullopt, and then capabilities meets a string where a vector is expected. The call throws JsonReadError with the text "capabilities: esperado lista", so the caller never receives "window_closed". Under the new lines, ok is false, only reason is read, and the result holds "window_closed" with the five describing fields empty.

The opposite case fails in the same way. For {"ok":true,"deviceId":"D","reason":0}, the present decoder throws "reason: esperado texto", although a success has no reason to report. The new decoder returns ok true with deviceId "D", and reason stays std::nullopt. The missing displayName, platform, appVersion and capabilities are std::nullopt before and after.

I let ok choose between two small readers in an unnamed namespace, one for an acceptance and one for a refusal. fromJson then only reads ok and picks one of them. Each reader states completely which fields belong to its outcome, and the header does not change, because the helpers are free functions that only this translation unit knows. ok is still required and still read first, so a missing or non-boolean ok gives the same error as today.

One alternative is to keep the single initialiser and swallow JsonReadError around each optional field. I reject it because it would also hide a wrong type in a field that does matter, such as a numeric deviceId in a success. That is a malformed answer and has to stay an error. The fault is not that the type checks are too strict, but that they are applied to fields outside the outcome.

Another alternative is to build the decoded values through success() and failure(). Their parameters do not fit, because they take plain values while the decoder deals in optionals. A refusal without a reason would have to become one with an empty string, and a success without a deviceId would need an invented one. The readers therefore fill the struct directly, and an absent member stays distinguishable from an empty one.

I also do not make the describing fields mandatory when ok is true. The comment above fromJson already tells callers that such a result reads and that they must test each optional. Tightening this would turn answers that are accepted today into errors, which is a different decision about compatibility. The comment keeps that warning, but its claim that nothing ties the other fields to ok becomes false and has to be reworded.

The writer has the same gap. toJson puts every optional that holds a value, whatever ok says. A payload with ok false, deviceId "D" and reason "rejected_by_user" is currently written with all three members. With the new lines it is written with ok and reason only, and a reason left in a success is omitted likewise. If only the reader changed, this code could still send fields that it ignores itself when it receives them.

The control server and the pairing code build their results with success() and failure(), and those two functions never fill fields of the other outcome. What they send therefore keeps the same members and values. Moving reason earlier in toJson has no effect on the text either, because the JSON object sorts its members by key.

One effect is visible to callers even when every type is right: a well-formed deviceId inside a refusal now reads as std::nullopt instead of "D", and a well-formed reason inside a success is dropped too. I consider this correct, since those values have no defined meaning there, but any code that inspects the description after a refusal would notice. I do not expect such code, though it still has to be checked. The display name of a success continues to pass through peerDisplayName, so its length limit is unaffected.

Tests should pin down both directions. A refusal with a wrongly typed capabilities member must keep its reason, and a success with a numeric reason must keep its description. A numeric deviceId in a success and a numeric reason in a refusal must still throw JsonReadError, and {"ok":false} alone must read with no reason at all. On the writing side, a hand-filled payload with fields of both outcomes should produce only those that match ok. The opening comment of the source also has to say that ok now governs reading and writing, not just the two builders.

@@ -2,13 +2,42 @@
  * Converts the pairing payloads to and from JSON and builds the two kinds of result. Names
  * received from a peer pass through peerDisplayName() on reading, whereas writing sends
  * displayName as it stands. Request and invitation need all their fields; a result needs only ok,
- * and success() and failure() decide which of the others are filled.
+ * and ok decides which of the others count: the answering side's description when it is true, the
+ * reason when it is false. success() and failure() fill a result that way, and reading and writing
+ * a result keep to it.
  */
 #include "QuorvelineCore/protocol/pairing_messages.h"
 
 #include "QuorvelineCore/protocol/peer_display_name.h"
 
 namespace quorveline {
+
+namespace {
+
+// Reads the answering side's description from a result whose ok is true. A reason has no meaning
+// there, so it is not looked at and cannot make the result unreadable.
+PairResultPayload readAcceptance(const json::Json& j) {
+    return PairResultPayload{
+        .ok = true,
+        .deviceId = json::optional<std::string>(j, "deviceId"),
+        .displayName = peerDisplayName(json::optional<std::string>(j, "displayName")),
+        .platform = json::optional<Platform>(j, "platform"),
+        .appVersion = json::optional<std::string>(j, "appVersion"),
+        .capabilities = json::optional<std::vector<Capability>>(j, "capabilities"),
+        .reason = std::nullopt,
+    };
+}
+
+// Reads the reason from a result whose ok is false and ignores any description, whatever its type.
+// Does not go through failure(), because a refusal without a reason must stay without one.
+PairResultPayload readRefusal(const json::Json& j) {
+    PairResultPayload result;
+    result.ok = false;
+    result.reason = json::optional<std::string>(j, "reason");
+    return result;
+}
+
+}  // namespace
 
 // Starts from an explicit object, because a default-constructed Json is null rather than an empty
 // object.
@@ -88,31 +117,27 @@
     return result;
 }
 
+// Writes only the fields that belong to the outcome, even if a caller has filled others by hand.
 json::Json PairResultPayload::toJson() const {
     json::Json j = json::Json::object();
     json::put(j, "ok", ok);
+    if (!ok) {
+        json::put(j, "reason", reason);
+        return j;
+    }
     json::put(j, "deviceId", deviceId);
     json::put(j, "displayName", displayName);
     json::put(j, "platform", platform);
     json::put(j, "appVersion", appVersion);
     json::put(j, "capabilities", capabilities);
-    json::put(j, "reason", reason);
     return j;
 }
 
-// Only ok is required, and nothing ties the other fields to it: a result with ok true but no
-// deviceId still reads. Callers therefore have to test each optional before using it, even after a
-// success.
+// Only ok is required, and it is read first, because it decides which of the other fields are
+// looked at. Those fields may still be absent: a result with ok true but no deviceId reads.
+// Callers therefore have to test each optional before using it, even after a success.
 PairResultPayload PairResultPayload::fromJson(const json::Json& j) {
-    return PairResultPayload{
-        .ok = json::required<bool>(j, "ok"),
-        .deviceId = json::optional<std::string>(j, "deviceId"),
-        .displayName = peerDisplayName(json::optional<std::string>(j, "displayName")),
-        .platform = json::optional<Platform>(j, "platform"),
-        .appVersion = json::optional<std::string>(j, "appVersion"),
-        .capabilities = json::optional<std::vector<Capability>>(j, "capabilities"),
-        .reason = json::optional<std::string>(j, "reason"),
-    };
+    return json::required<bool>(j, "ok") ? readAcceptance(j) : readRefusal(j);
 }
 
 }  // namespace quorveline
